When a setting or utility job fails, nothing says why: the caller gets 0, or even 1 for the channel that always reports success. Failed jobs should leave a diagnostic on standard error that names the channel and what its job carries. Where starting the document, sending a command or ending the document went wrong, it should also say which. Return values and the bytes sent must stay as they are.

`RunJobChannel` reduces a whole job to one bit, and for `kChannelAlwaysSucceeds` it discards even that bit. Below it, `JobDocument` knows much more for a moment. The constructor sees `StartDocument` yield 0, `End` sees `EndDocument` refuse, and `Send` can tell a command that could not be built from one that could not be written. Each of these ends up as a plain false, so a refused document start and a failed command look the same from outside.

I report at the point of failure, because the distinction still exists there. `port::LastError()` describes the last failure on the current thread, so it has to be read right after the call that failed. If I read it only in `RunJobChannel`, the later `EndDocument` call could already have replaced the reason for a failed write. It could also be stale when the job stopped for a reason that has nothing to do with the spooler. For the same reason, the message for a command that could not be built carries no spooler text: `buffer.Add` returning a negative offset is not a spooler failure. `JobDocument` does not know its channel, so `RunJobChannel` adds a closing line with the channel number, the shape and the `sends` text from the channel table.

Channel 42, the one that always reports success, shows the gain. Suppose its second command is built but the write fails. Today the caller gets 1 and there is no trace. With the change, standard error gets "job command 2 not written:" followed by the spooler's reason, then "job channel 42 failed: setting job," followed by what the job carries. The caller still gets 1. If `StartDocument` yields 0 on an ordinary channel, the result is still 0, now preceded by "job document not started:" with the reason and by the channel line.

Some failures give only the channel line, namely those that happen before any document is started, such as a required printer setting that cannot be read. The `sends` text helps there, since it names the settings that the block draws on. A job can also give two step lines, when a command fails and the spooler then refuses the end as well; both are useful. A channel without a job still returns 0 silently, because no job has failed. A successful job prints nothing. I number the commands with a counter because a command that could not be built has no bytes to identify it by. The counter goes up before the attempt, so the first command is number 1.

I use `std::fprintf` with one call per line, which needs only `<cstdio>`. In a process without a usable standard error the text is probably just lost, and no result depends on it. A test should pin down that a refused write on channel 42 still returns 1 while standard error names command 2 and the channel, and that a successful job leaves standard error empty. It still has to be checked whether any tool treats output on standard error as a failure.

@@ -9,6 +9,7 @@
 #include "gd/setting_jobs.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -173,6 +174,9 @@
         // A start that yields 0 leaves open_ false, and the destructor then has no document to
         // end.
         open_ = port::StartDocument(c.printer, DocumentName(shape), kRawDataType) != 0;
+        // LastError is read right after the failed call, here and below, before another call can
+        // replace the reason.
+        if (!open_) std::fprintf(stderr, "job document not started: %s\n", port::LastError().c_str());
     }
     ~JobDocument() {
         if (open_) (void)port::EndDocument(c_.printer);
@@ -186,20 +190,31 @@
         // Cleared before the call, so the destructor does not end the document a second time, even
         // when the spooler refuses.
         open_ = false;
-        return port::EndDocument(c_.printer);
+        if (port::EndDocument(c_.printer)) return true;
+        std::fprintf(stderr, "job document not ended: %s\n", port::LastError().c_str());
+        return false;
     }
 
     template <typename Escape, typename... Args>
     bool Send(Escape escape, Args... args) {
+        ++command_;
         CommandBuffer buffer;
         const std::ptrdiff_t at = buffer.Add(escape, c_.model, args...);
-        // A negative offset means the escape failed, and then nothing is written.
-        return at >= 0 && WriteAll(c_.printer, buffer.bytes());
+        // A negative offset means the escape failed, and then nothing is written. The spooler had
+        // no part in that, so its last error is left out.
+        if (at < 0) {
+            std::fprintf(stderr, "job command %u not built\n", command_);
+            return false;
+        }
+        if (WriteAll(c_.printer, buffer.bytes())) return true;
+        std::fprintf(stderr, "job command %u not written: %s\n", command_, port::LastError().c_str());
+        return false;
     }
 
 private:
     CommandContext& c_;
     bool open_ = false;
+    unsigned command_ = 0; // number of the latest command, from 1; for the diagnostics
 };
 
 bool RunUtilityPrint(CommandContext& c, std::uint32_t mode) {
@@ -299,6 +314,14 @@
     // An unknown channel returns 0 before anything is read or sent.
     if (!job) return 0;
     const bool done = RunJob(c, *job);
+    if (!done) {
+        // Follows the line of the step that failed. It stands alone when the job stopped before
+        // its document was started.
+        const std::string_view shape = ShapeName(job->shape);
+        std::fprintf(stderr, "job channel %u failed: %.*s job, %.*s\n", static_cast<unsigned>(channel),
+                     static_cast<int>(shape.size()), shape.data(), static_cast<int>(job->sends.size()),
+                     job->sends.data());
+    }
     // One channel reports 1 whatever its job returned, so its result says nothing about whether
     // the commands went out.
     return done || channel == kChannelAlwaysSucceeds ? 1 : 0;
